Routes can only be registered by path, so a handler receives a request whatever its method is and has to check `r.method` itself. Let a pattern name a method before the path, as in `"GET /status"`. Different methods on one path can then have different handlers, GET also serves HEAD, and a pattern without a method on that path takes the remaining methods. If the longest matching path accepts no such method, answer 405 with an `Allow` header, even where a shorter pattern like `"/"` exists. Patterns starting with `"/"` must keep working as they do now.

Today `Router::handle` puts the pattern and the handler into `routes_` as they come, and `match` compares only the path with that pattern. The method never takes part in the choice. A handler that should serve only GET therefore has to inspect `r.method` and build its own refusal, and two handlers for two methods on one path cannot be registered usefully at all. With equal patterns, `match` replaces `best` only when the new pattern is strictly longer, so the first route wins and the second is never called.

Naming the method in the pattern costs existing callers nothing. Suppose `handle("GET /status", h)` is called today and no other route is registered. The stored string is the whole `"GET /status"`, and a request for `/status` compares `"/status"` with it, finds them different and ends in `404 page not found`. A canonical path begins with `"/"`, so a pattern that begins with a method name cannot match any request at present, and giving it a meaning takes nothing away from a working route.

The opposite case needs care. `Request::path` is percent-decoded, so `"/files/a b"` is a legitimate pattern that contains a space. If I split every pattern at its first space, that route would break. `patternMethod` therefore returns an empty method for anything that starts with `"/"`, and splits at the space only in other patterns. `"/files/a b"` stays one path and still matches the request path `/files/a b`.

The next question is where the choice by method belongs. The declarations of `match` and `routes_` are in the header, and `match` receives only a path. I could ignore it and search `routes_` a second way from `operator()`, but then two pieces of code would decide which route wins. It is simpler to leave `match` as the single judge of paths and to put the method choice behind the `Handler` that it returns. `Handler` is a `std::function`, so it can hold a small class of ours as well as a lambda.

That class is `MethodHandlers`: the handlers of one path, each stored under its method, with the empty string standing for a pattern that names none. `handle` looks for a route with the same path, creates one if there is none, and adds the handler to it. Every route is created there with a `MethodHandlers` inside, so `target<MethodHandlers>()` always finds one and the result can be used without a check. The price is one more indirect call and a short search for each request, which is small beside the loop over the routes.

For a request, `MethodHandlers` first looks for the exact method, then lets a GET handler serve HEAD, and finally tries the handler without a method. The order matters when `"GET /status"` and `"/status"` are both registered: HEAD should go to the GET handler, because HEAD asks for what GET would return, while POST goes to the general one. The order of registration makes no difference here, since both end up in the same object.

Routes that name no method keep their results. With `"/"` and `"/api/index"` registered, which is how the server uses the router, each path gets one entry under the empty method, and any method reaches it through the last lookup. Registering the same plain pattern twice still leaves the first handler in charge, because `add` returns early when the method is already taken. The same rule now applies to two handlers for the same method and path.

When nothing accepts the method, the answer is 405. With only `"GET /status"` registered, GET and HEAD on `/status` call its handler, and POST gets status 405, the text `405 method not allowed` and `Allow: GET, HEAD`. I set `Allow` after calling `httpError`, because that function is documented as replacing the response and may well drop headers that were set earlier.

The `Allow` value is built at registration, so a refused request does not have to assemble it. Rebuilding the whole string on each `add` also settles the one awkward case: if HEAD has its own handler beside GET, it must be listed once, whichever came first. The entry for GET contributes `GET, HEAD`, and a separate HEAD entry is skipped when GET exists. An entry under the empty method adds no name, and the value is not sent in that case anyway, since such a path accepts every method.

The longest path must win before the method is considered. With `"/"` and `"POST /upload"` registered, a GET on `/upload` gets 405 and does not fall through to `"/"`. Falling through would send a wrong method to whatever the catch-all serves, and in a program that registers `"/"` a 405 would never appear. A comment in `match` should state this rule, and another in `operator()` should say where the 405 comes from, because only the 404 is written there.

Tests should pin down GET, HEAD and POST on a GET-only path, including the exact `Allow` value, and two methods on one path. They should also cover a method pattern combined with a plain one in both orders, the 405 in the presence of `"/"`, and a plain pattern containing a space. A subtree such as `"GET /files/"` deserves a case too: its stored path still ends in `"/"`, so the prefix rule in `match` applies to it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorl::http {
 
@@ -44,14 +47,77 @@
   }
 }
 
+namespace {
+
+// The method that a pattern such as "GET /status" names before its path, or
+// "" if it names none. A path may hold spaces, so a pattern that starts with
+// "/" is all path.
+std::string_view patternMethod(std::string_view pattern) {
+  const std::size_t space = pattern.find(' ');
+  if (pattern.starts_with('/') || space == std::string_view::npos) return {};
+  return pattern.substr(0, space);
+}
+
+// The handlers of one path, each under the method its pattern names, or
+// under "" if it names none. Answers 405 when none of them takes a request.
+class MethodHandlers {
+ public:
+  // The first handler for a method stays.
+  void add(std::string_view method, Handler handler) {
+    if (find(method) != nullptr) return;
+    handlers_.emplace_back(std::string(method), std::move(handler));
+    allow_.clear();
+    for (const auto& entry : handlers_) {
+      // GET lists HEAD along with itself.
+      if (entry.first == "HEAD" && find("GET") != nullptr) continue;
+      if (!allow_.empty()) allow_ += ", ";
+      allow_ += entry.first;
+      if (entry.first == "GET") allow_ += ", HEAD";
+    }
+  }
+
+  void operator()(const Request& r, ResponseWriter& w) const {
+    const Handler* handler = find(r.method);
+    if (handler == nullptr && r.method == "HEAD") handler = find("GET");
+    if (handler == nullptr) handler = find("");
+    if (handler != nullptr) {
+      (*handler)(r, w);
+      return;
+    }
+    // httpError replaces the response, so the header has to come after it.
+    httpError(w, "405 method not allowed", Status::method_not_allowed);
+    w.setHeader("Allow", allow_);
+  }
+
+ private:
+  const Handler* find(std::string_view method) const {
+    for (const auto& entry : handlers_) {
+      if (entry.first == method) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, Handler>> handlers_;
+  std::string allow_;  // the Allow header of a 405 answer
+};
+
+}  // namespace
+
+// Keeps one route per path; its handler is always a MethodHandlers.
 void Router::handle(std::string pattern, Handler handler) {
-  routes_.emplace_back(std::move(pattern), std::move(handler));
+  const std::string_view method = patternMethod(pattern);
+  const std::string path = pattern.substr(method.empty() ? 0 : method.size() + 1);
+  auto route = std::find_if(routes_.begin(), routes_.end(),
+                            [&](const auto& known) { return known.first == path; });
+  if (route == routes_.end()) route = routes_.emplace(route, path, MethodHandlers{});
+  route->second.target<MethodHandlers>()->add(method, std::move(handler));
 }
 
 const Handler* Router::match(std::string_view path) const {
   const std::pair<std::string, Handler>* best = nullptr;
   for (const auto& route : routes_) {
     const std::string_view pattern = route.first;
+    // Only paths compete here: the method counts once the longest has won.
     const bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
     if (matches && (best == nullptr || pattern.size() > best->first.size())) best = &route;
   }
@@ -91,6 +157,7 @@
     w.write("Moved Permanently\n");
     return;
   }
+  // A route that does not take the request's method answers 405 by itself.
   if (const Handler* handler = match(r.path)) {
     (*handler)(r, w);
   } else {
